The manifest test accepts an entry that is commented out. It searches the raw text of the manifest, so a `longPathAware` or `requestedExecutionLevel` element inside an XML comment still counts as present, although Windows ignores it. Someone could disable a setting that way and the test would keep passing. The wanted entries should count only when they stand outside comments, for both programs the test checks. When an entry is found only in a comment, the failure should say so. The handling of comments needs its own cases, including several comments and one that is never closed.

The manifest test reads the resource from each program into `manifest` and looks for each wanted entry with `manifest.find(wanted)`. The search treats the manifest as plain characters. Windows parses it as XML, where a comment has no effect, so the test and the system can disagree about what the program asks for.

The disagreement matters because commenting out an element is an ordinary way to switch a setting off while trying something. Suppose the manifest holds the `longPathAware` element wrapped in `<!--` and `-->`. Today `find` returns the element's position inside the comment, which is not `std::string::npos`, so `EXPECT_NE` passes even though the program no longer asks for long paths. With comments taken out first, the same search returns `npos` and the expectation fails, as it should.

I want to keep the exact substring matching, because the comment above the loop states its strictness as intended: a change of attribute order, quoting or spacing fails the test. A real XML parser would compare elements and attributes instead, which would relax that strictness and bring in a dependency for four strings. A small function, `WithoutComments`, is enough. It copies the text up to each `<!--`, skips to the next `-->` and continues from there. The loop then searches its result and is otherwise the same.

What replaces a comment needs some care. If the function simply joined the text on both sides, `true<!-- x --></longPathAware>` would become `true</longPathAware>` and could match where the raw search fails today, so one case would become looser. I therefore leave a line break where each comment was. None of the wanted strings contains a line break, so a match in the reduced text can never span a removed comment. Anything that matches there is also contiguous in the raw manifest, which makes the new check at least as strict as the present one in every case.

Two boundary cases decide how the end of a comment is found. The search for `-->` has to start after the four characters of `<!--`, because otherwise the two dashes of the opening could also serve as part of the closing. With `<!--><b/>--><c/>`, a search from the opening itself would end the comment at its fifth character and leave `<b/>` as live text. Starting after the opening gives a line break followed by `<c/>`. A comment that is never closed drops everything after its opening, so `<a/><!-- <b/>` becomes `<a/>` and a line break. Such a manifest is malformed, and a test should not count entries behind that point.

The check that the resource exists stays on the raw `manifest`, so a missing resource is still reported separately from a missing entry. The raw text also helps the failure message. If an entry is absent from the reduced text but `manifest.find(wanted)` still finds it, the message adds that it is only inside a comment. Without that hint, a developer could search the manifest for the printed text, find it and be puzzled by the failure.

The function deserves its own test, because the manifest in the built program exercises only whatever comments it happens to have. A short table of inputs and expected results pins down text without comments, a comment between two elements, two comments in one text, a comment over more than one line, and the two boundary cases above. For example, `<a/><!-- <b/> --><c/>` has to give `<a/>`, a line break and `<c/>`. These cases use literals only, so they do not depend on the built program.

The stricter search should pass for both programs, since the settings are probably live in their manifest. If one of them does turn out to be commented out, the failure is exactly what this test is meant to report. The function takes a `std::string_view`, so I include `<string_view>` for it. CDATA sections get no special treatment, because an application manifest has no ordinary use for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -35,6 +36,25 @@
                        SizeofResource(module.get(), found));
 }
 
+// The manifest's text without its XML comments, which Windows ignores: an entry that is commented
+// out asks for nothing. Each comment leaves a line break, so that the text on its two sides never
+// joins into an entry. A comment that is never closed takes the rest of the text with it.
+std::string WithoutComments(std::string_view xml) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::string live;
+    while (true) {
+        std::size_t start = xml.find(kOpen);
+        live += xml.substr(0, start);
+        if (start == std::string_view::npos) return live;
+        live += '\n';
+        // Searched for behind the opening, whose own dashes don't close the comment.
+        std::size_t end = xml.find(kClose, start + kOpen.size());
+        if (end == std::string_view::npos) return live;
+        xml.remove_prefix(end + kClose.size());
+    }
+}
+
 TEST(ProgramFile, ManifestAsksNoInstallerHeuristicsAndAllowsLongPaths) {
     // Checked for both the setup program and the held test build, so both must carry the same
     // manifest.
@@ -42,16 +62,34 @@
         SCOPED_TRACE(exe.string());
         std::string manifest = Manifest(exe);
         ASSERT_FALSE(manifest.empty());
-        // Each entry is matched as an exact substring, so any change of attribute order, quoting
-        // or spacing in the manifest fails the test.
+        std::string live = WithoutComments(manifest);
+        // Each entry is matched as an exact substring outside the comments, so any change of
+        // attribute order, quoting or spacing in the manifest fails the test.
         for (
             const char* wanted :
             {R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
              R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",
              R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true</longPathAware>)",
              R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"})
-            EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
+            EXPECT_NE(live.find(wanted), std::string::npos)
+                << wanted
+                << (manifest.find(wanted) != std::string::npos ? " (only inside a comment)" : "");
     }
+}
+
+TEST(ProgramFile, CommentedOutManifestEntriesDoNotCount) {
+    const struct {
+        const char* xml;
+        const char* live;
+    } cases[] = {
+        {"<a/><b/>", "<a/><b/>"},
+        {"<a/><!-- <b/> --><c/>", "<a/>\n<c/>"},
+        {"<!-- <a/> --><b/><!-- <c/> -->", "\n<b/>\n"},
+        {"<!-- <a/>\n<b/> --><c/>", "\n<c/>"},
+        {"<!--><b/>--><c/>", "\n<c/>"},
+        {"<a/><!-- <b/>", "<a/>\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutComments(c.xml), c.live) << c.xml;
 }
 
 TEST(ProgramFile, VersionResourceNamesTheProductAndTheConsoleVersion) {
